Some family names in the demo catalogue's component table contain accented letters, such as Dermatológicos, Veículos and Óleos essenciais. Whether they reach the OtherComponent records intact depends on the character sets the compiler uses for source and literals. If those settings are not UTF-8, the names can come out with replacement characters or wrong letters, and the demo then shows damaged families. Every accented family name should be correct whatever those settings are. Where the names are right today, the records should stay exactly the same, including their order, costs and other text.

The table holds its text as plain `const char *` literals, and `otherComponents` turns every text field into a `QString` with `QString::fromUtf8`. That call assumes the bytes in the literal are UTF-8. For descriptions, group codes and units this is harmless, because they are plain ASCII. Family names are the exception: nine of them contain an accented letter, and they are used by 30 rows.

The C++ language does not promise that an ordinary string literal is stored as UTF-8. The compiler first reads the source in one character set and then writes the literal in another, the execution character set. Both are build settings with platform-dependent defaults. So the decoding side of this code is fixed to UTF-8, while the encoding side is left to the build. The two agree on a typical setup, but nothing in the code makes them agree.

Take the family of Agua purificada, "Veículos". If the compiler reads the source correctly but stores literals in Windows-1252, the í becomes the single byte ED. `QString::fromUtf8` treats ED as the start of a three-byte sequence, finds the letter c where a continuation byte must be, and puts U+FFFD in its place. The family is then "Ve", a replacement character and "culos". With the octal spelling the stored bytes are 303 255 whatever the execution set is, and these decode to U+00ED, so the result is "Veículos".

The opposite mismatch fails more quietly. If the source is misread as Windows-1252 and literals are stored as UTF-8, the two bytes of ó in "Dermatológicos" are taken for two separate characters, and each is encoded again. The decoding succeeds, but the family contains "Ã³" where ó belongs. With `"Dermatol\303\263gicos"` there is no accented letter in the source to misread, and the decoded name contains U+00F3 as intended.

The fix therefore has to settle the bytes where the text is written. Changing the conversion to a local 8-bit decoder would not do it, because the locale at run time has no fixed relation to the compiler's execution set. It would also break the setups that work now whenever the local encoding is not UTF-8.

A `u8` prefix looks like the natural answer, but it has two drawbacks. From C++20 on, such a literal is an array of `char8_t`, which does not convert to the `const char *` that the rows store. It also fixes only the execution side: if the source is misread, the accented letter is already wrong before it is encoded. UTF-16 literals share that second weakness unless they use escapes, and they would need a different field type for the family in every row.

Numeric escapes avoid both problems, since the compiler stores their values without any character conversion. I prefer octal to hexadecimal here. An octal escape ends after three digits at most, while a hexadecimal one continues as long as hexadecimal digits follow. In "Veículos" the letter after í is c, so a hexadecimal spelling would absorb it unless the literal were split.

Escapes inside each row would make the table hard to read, and "Fitoterápicos" alone would need them nine times. So I give each accented family one named constant, for example `kFitoterapicos`, and let the rows refer to it. The escape then stands in one place per name, and a mistyped constant name in a row is a compile error. Families without accents, such as Vitaminas or Suplementos, can stay as literals because they have no such problem.

The constants are `constexpr char` arrays at namespace scope, so they have static storage and their addresses are valid constant initialisers for `kLines`. Neither the row type nor the conversion loop has to change. Row order must not move either: callers index the vector with `item.catalogueLine`, so a shifted row would attach the wrong component to an item. I only replace the family field in place.

The comment above the table says that family names do contain accented letters and asks for new rows to keep the spelling. Left like that, it would invite someone to type an accented literal again. It has to say that all text is ASCII and that accented families go through a constant. A short remark beside the conversion is also useful, because that is where the UTF-8 assumption is made.

One limit remains, and I accept it. The unescaped letters still rely on an execution character set that agrees with ASCII for basic characters. An EBCDIC build would break the whole table, descriptions included, but that is probably not a platform this Qt program aims at. On a build that already uses UTF-8 for both settings, the bytes of each constant equal those of the old literal, so the resulting `QString` values are the same.

A test should compare families with strings built from code points rather than from accented literals, since such a literal could be damaged in the same way as the code it checks. Checking Agua purificada against "Ve", U+00ED and "culos" covers the case where a letter follows that could be mistaken for a digit. Oleo essencial de melaleuca covers the capital Ó, U+00D3, at the start of a name. One row for each of the other seven accented families would guard against a wrong octal digit. Compiling the test with a non-UTF-8 execution set as well would pin down the actual defect, because on a UTF-8 build the old spelling passes too.

@@ -26,8 +26,23 @@
   const char *synonym;
 };
 
-// Descriptions and synonyms contain no accented letters, while family names do; units are only g
-// and ml. New rows should keep this spelling, since descriptions are stored as written. Costs
+// Family names with accented letters, spelled as UTF-8 bytes in octal escapes. A plain literal is
+// stored in whatever character set the compiler is set to, while otherComponents decodes UTF-8;
+// the escapes keep the two in agreement. They are octal because a hex escape would also take in a
+// following letter that is a hex digit, such as the c in kVeiculos.
+constexpr char kDermatologicos[] = "Dermatol\303\263gicos";
+constexpr char kAntimicoticos[] = "Antimic\303\263ticos";
+constexpr char kAntidiabeticos[] = "Antidiab\303\251ticos";
+constexpr char kPsicotropicos[] = "Psicotr\303\263picos";
+constexpr char kAntiparasitarios[] = "Antiparasit\303\241rios";
+constexpr char kVeiculos[] = "Ve\303\255culos";
+constexpr char kEssencias[] = "Ess\303\252ncias";
+constexpr char kOleosEssenciais[] = "\303\223leos essenciais";
+constexpr char kFitoterapicos[] = "Fitoter\303\241picos";
+
+// All text here is ASCII: descriptions and synonyms contain no accented letters, and a family
+// name that has them is given by its constant above. Units are only g and ml. New rows should
+// keep this spelling, since descriptions are stored as written. Costs
 // range from 8 for Agua purificada to 860000 for Acido retinoico, well within int.
 constexpr Line kLines[] = {
     {"Acido ascorbico", "MP", "Vitaminas", "g", 1850, "", "Vitamina C"},
@@ -38,23 +53,23 @@
     {"Vitamina A palmitato", "MP", "Vitaminas", "g", 7600, "", ""},
     {"Acido folico", "MP", "Vitaminas", "g", 14500, "", ""},
     {"Biotina", "MP", "Vitaminas", "g", 98000, "", "Vitamina B7"},
-    {"Minoxidil", "MP", "Dermatológicos", "g", 31000, "", ""},
-    {"Finasterida", "MP", "Dermatológicos", "g", 265000, "", ""},
-    {"Acido hialuronico", "MP", "Dermatológicos", "g", 480000, "", ""},
-    {"Acido glicolico 70%", "MP", "Dermatológicos", "ml", 3900, "", ""},
-    {"Acido retinoico", "MP", "Dermatológicos", "g", 860000, "C2", "Tretinoina"},
-    {"Hidroquinona", "MP", "Dermatológicos", "g", 6200, "", ""},
-    {"Nicotinamida", "MP", "Dermatológicos", "g", 2900, "", "Vitamina B3"},
-    {"Ureia", "MP", "Dermatológicos", "g", 180, "", ""},
-    {"Cetoconazol", "MP", "Antimicóticos", "g", 19500, "", ""},
-    {"Fluconazol", "MP", "Antimicóticos", "g", 24000, "", ""},
-    {"Terbinafina cloridrato", "MP", "Antimicóticos", "g", 52000, "", ""},
-    {"Metformina cloridrato", "MP", "Antidiabéticos", "g", 650, "", ""},
+    {"Minoxidil", "MP", kDermatologicos, "g", 31000, "", ""},
+    {"Finasterida", "MP", kDermatologicos, "g", 265000, "", ""},
+    {"Acido hialuronico", "MP", kDermatologicos, "g", 480000, "", ""},
+    {"Acido glicolico 70%", "MP", kDermatologicos, "ml", 3900, "", ""},
+    {"Acido retinoico", "MP", kDermatologicos, "g", 860000, "C2", "Tretinoina"},
+    {"Hidroquinona", "MP", kDermatologicos, "g", 6200, "", ""},
+    {"Nicotinamida", "MP", kDermatologicos, "g", 2900, "", "Vitamina B3"},
+    {"Ureia", "MP", kDermatologicos, "g", 180, "", ""},
+    {"Cetoconazol", "MP", kAntimicoticos, "g", 19500, "", ""},
+    {"Fluconazol", "MP", kAntimicoticos, "g", 24000, "", ""},
+    {"Terbinafina cloridrato", "MP", kAntimicoticos, "g", 52000, "", ""},
+    {"Metformina cloridrato", "MP", kAntidiabeticos, "g", 650, "", ""},
     {"Losartana potassica", "MP", "Anti-hipertensivos", "g", 3100, "", ""},
     {"Hidroclorotiazida", "MP", "Anti-hipertensivos", "g", 2700, "", ""},
     {"Omeprazol pellets 8,5%", "MP", "Gastrointestinais", "g", 2400, "", ""},
-    {"Fluoxetina cloridrato", "MP", "Psicotrópicos", "g", 16000, "C1", ""},
-    {"Sertralina cloridrato", "MP", "Psicotrópicos", "g", 27000, "C1", ""},
+    {"Fluoxetina cloridrato", "MP", kPsicotropicos, "g", 16000, "C1", ""},
+    {"Sertralina cloridrato", "MP", kPsicotropicos, "g", 27000, "C1", ""},
     {"Melatonina", "MP", "Suplementos", "g", 88000, "", ""},
     {"Coenzima q10", "MP", "Suplementos", "g", 42000, "", "Ubiquinona"},
     {"Creatina monohidratada", "MP", "Suplementos", "g", 210, "", ""},
@@ -63,7 +78,7 @@
     {"Picolinato de cromo", "MP", "Minerais", "g", 15500, "", ""},
     {"Sulfato ferroso", "MP", "Minerais", "g", 260, "", ""},
     {"Cafeina anidra", "MP", "Estimulantes", "g", 1100, "", ""},
-    {"Ivermectina", "MP", "Antiparasitários", "g", 39000, "", ""},
+    {"Ivermectina", "MP", kAntiparasitarios, "g", 39000, "", ""},
     {"Dexametasona acetato", "MP", "Corticoides", "g", 145000, "", ""},
     {"Celulose microcristalina 101", "EXC", "Diluentes", "g", 95, "", ""},
     {"Amido de milho", "EXC", "Diluentes", "g", 40, "", ""},
@@ -78,26 +93,26 @@
     {"Vaselina solida", "EXC", "Bases", "g", 150, "", ""},
     {"Glicerina bidestilada", "EXC", "Umectantes", "ml", 190, "", "Glicerol"},
     {"Propilenoglicol", "EXC", "Umectantes", "ml", 170, "", ""},
-    {"Agua purificada", "EXC", "Veículos", "ml", 8, "", ""},
-    {"Alcool de cereais 96%", "EXC", "Veículos", "ml", 140, "", ""},
+    {"Agua purificada", "EXC", kVeiculos, "ml", 8, "", ""},
+    {"Alcool de cereais 96%", "EXC", kVeiculos, "ml", 140, "", ""},
     {"Metilparabeno", "EXC", "Conservantes", "g", 620, "", "Nipagin"},
     {"Propilparabeno", "EXC", "Conservantes", "g", 780, "", "Nipazol"},
-    {"Essencia de lavanda", "ESS", "Essências", "ml", 5200, "", ""},
-    {"Essencia de erva-doce", "ESS", "Essências", "ml", 3900, "", ""},
+    {"Essencia de lavanda", "ESS", kEssencias, "ml", 5200, "", ""},
+    {"Essencia de erva-doce", "ESS", kEssencias, "ml", 3900, "", ""},
     {"Essencia de morango", "ESS", "Flavorizantes", "ml", 4600, "", ""},
     {"Essencia de tutti-frutti", "ESS", "Flavorizantes", "ml", 4100, "", ""},
     {"Essencia de menta", "ESS", "Flavorizantes", "ml", 4800, "", ""},
-    {"Oleo essencial de melaleuca", "ESS", "Óleos essenciais", "ml", 17500, "", "Tea tree"},
-    {"Oleo essencial de alecrim", "ESS", "Óleos essenciais", "ml", 14200, "", ""},
-    {"Extrato seco de ginkgo biloba", "FIT", "Fitoterápicos", "g", 6800, "", "Ginkgo"},
-    {"Extrato seco de valeriana", "FIT", "Fitoterápicos", "g", 5900, "", ""},
-    {"Extrato seco de passiflora", "FIT", "Fitoterápicos", "g", 4300, "", "Maracuja"},
-    {"Extrato seco de castanha-da-india", "FIT", "Fitoterápicos", "g", 5100, "", ""},
-    {"Extrato seco de cascara sagrada", "FIT", "Fitoterápicos", "g", 3600, "", ""},
-    {"Tintura de calendula", "FIT", "Fitoterápicos", "ml", 950, "", ""},
-    {"Tintura de arnica", "FIT", "Fitoterápicos", "ml", 1150, "", ""},
-    {"Centella asiatica extrato seco", "FIT", "Fitoterápicos", "g", 4700, "", ""},
-    {"Garcinia cambogia extrato seco", "FIT", "Fitoterápicos", "g", 3300, "", ""},
+    {"Oleo essencial de melaleuca", "ESS", kOleosEssenciais, "ml", 17500, "", "Tea tree"},
+    {"Oleo essencial de alecrim", "ESS", kOleosEssenciais, "ml", 14200, "", ""},
+    {"Extrato seco de ginkgo biloba", "FIT", kFitoterapicos, "g", 6800, "", "Ginkgo"},
+    {"Extrato seco de valeriana", "FIT", kFitoterapicos, "g", 5900, "", ""},
+    {"Extrato seco de passiflora", "FIT", kFitoterapicos, "g", 4300, "", "Maracuja"},
+    {"Extrato seco de castanha-da-india", "FIT", kFitoterapicos, "g", 5100, "", ""},
+    {"Extrato seco de cascara sagrada", "FIT", kFitoterapicos, "g", 3600, "", ""},
+    {"Tintura de calendula", "FIT", kFitoterapicos, "ml", 950, "", ""},
+    {"Tintura de arnica", "FIT", kFitoterapicos, "ml", 1150, "", ""},
+    {"Centella asiatica extrato seco", "FIT", kFitoterapicos, "g", 4700, "", ""},
+    {"Garcinia cambogia extrato seco", "FIT", kFitoterapicos, "g", 3300, "", ""},
 };
 
 }  // namespace
@@ -108,6 +123,8 @@
   static const std::vector<OtherComponent> components = [] {
     std::vector<OtherComponent> list;
     // Rows keep table order, so an index into the vector matches a row's position in kLines.
+    // Decoding as UTF-8 is safe because the table's own literals are ASCII and the constants for
+    // accented families spell out their UTF-8 bytes.
     for (const Line &line : kLines)
       list.push_back({QString::fromUtf8(line.description), QString::fromUtf8(line.group),
                       QString::fromUtf8(line.family), QString::fromUtf8(line.unit), line.cost,
